The check on how much of a 4 GiB GPT image is read depends on sgdisk. On a machine where that tool is not installed the test is skipped, so a change that makes inspection read far more of the file than it needs goes unnoticed there. Please have a 4 GiB image checked on such machines too, both with and without verification. The new check must also confirm that the image is still recognised as a GPT image and that its partition is listed in the right place. The sgdisk-based test should stay as it is.

`FourGibImageReadOnlyAsFarAsNeeded` starts by asking for sgdisk and calls `GTEST_SKIP()` when the tool is missing. The skip is honest, but it means that a machine without the gdisk package never runs the test. The amount read is easy to get wrong without noticing, because a reader that goes through too much data still prints a correct report.

sgdisk is only needed to put a partition table into a sparse file. The self-nesting test already does that job by hand: it sets the protective MBR bytes at 450, 510 and 511, fills in the entries from byte 1024, and then writes the header at byte 512 with its two CRCs. So the knowledge needed to do without the tool is already here, but it is tied to one 2048-sector image.

I move the MBR and header part into a small helper, `put_gpt_header`, which takes a pointer to the start of the image and the number of sectors. The entries stay with each test, because they are what makes the two images different. Copying the header block into a second test would be shorter to do, but the offsets and the order of the CRCs would then have to be kept right in two places.

The sector count has to be a parameter and cannot be derived from the buffer. For the large image I only want to hold the first 1024 + 128 * 128 = 17408 bytes in memory, which is 34 sectors, while the header has to describe 8388608 sectors. After those bytes are written, `truncate -s 4G` extends the file with a hole, so the test allocates no 4 GiB buffer and should take very little disk space.

For the self-nesting image the resulting bytes do not change. The MBR fields are now written after the entries instead of before them, but the two areas do not overlap. The entries CRC is still computed over finished entries and stored at offset 88 before the header CRC is taken, and the field at offset 16 is still zero at that moment. The one new obligation is that callers complete the entries before calling the helper, and its comment says so.

I considered falling back to a handmade table inside the existing test when sgdisk is absent. That would leave the fallback unexercised wherever the tool is installed, so a mistake in it would only show up on the machines it is meant to help. A separate test runs everywhere, and the sgdisk one keeps its value as a check against a table written by an independent program. Only a comment is added there, pointing to the test that does not need the tool.

The new image holds one partition from sector 2048 to sector 8388574, which is 8388608 minus 34. That leaves the last 33 sectors outside the partition, the space a backup table would take. I write no backup. The self-nesting image has none either, and fwinfo is already expected to exit with 0 for it under `--verify`, so a missing backup should be no obstacle here.

A low byte count alone proves little, since a reader that gives up at once also reads little. The test therefore expects the format `gpt-image` and exactly one part with offset 1048576 and size 4293901824, the 8386527 sectors of the partition in bytes. I match on offset and size rather than on the name, because the position is what the table really states. `inspect_file` reports the number of bytes it read through its last argument, so calling it in the test process is enough to get the figure.

Without verification the limit is 1 MiB, or 1048576 bytes. With verification it is the image size plus 64 KiB, which is 4295032832 bytes. Take a regression that reads the whole partition just to recognise its contents: on a machine without sgdisk the present lines report a skip, while the new test sees at least 4293901824 bytes against 1048576 and fails. Under verification, a regression that reads the partition twice comes to 8587803648 bytes and is over that limit as well. The verifying limit is deliberately generous, because it is there to catch repeated passes and not a few extra header reads.

The new test still relies on `truncate`, but so does the sgdisk one, as far as I know, so that adds no new requirement. The temporary directory has to support files of 4 GiB, and a file system without holes would really have to store them. I accept that, because a much smaller image would weaken the comparison with the sgdisk case. No program code has to change, since both tests only describe how the readers are already meant to behave.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace fwtest;
+
+// Writes the protective MBR and the primary GPT header into the start of an image of the given
+// number of sectors. The 128 partition entries at byte 1024 must be complete: a CRC covers them.
+void put_gpt_header(uint8_t* img, uint64_t sectors)
+{
+    // The protective MBR: its first partition entry starts at byte 446 and the type is the fifth
+    // byte, 450, where 0xEE announces a GPT. The two bytes at 510 are the boot sector signature.
+    img[450] = 0xEE;
+    img[510] = 0x55;
+    img[511] = 0xAA;
+    uint8_t* h = img + 512;
+    std::memcpy(h, "EFI PART", 8);
+    put_le32(h + 8, 0x10000);
+    put_le32(h + 12, 92);
+    put_le64(h + 24, 1);
+    put_le64(h + 32, sectors - 1);
+    put_le64(h + 48, sectors - 1);
+    put_le64(h + 72, 2);
+    put_le32(h + 80, 128);
+    put_le32(h + 84, 128);
+    // The order of the two CRCs matters: the header CRC covers the entries CRC, so that one is
+    // stored first, and the header CRC is computed while its own field is still zero.
+    put_le32(h + 88, crc32_le(img + 1024, 128 * 128, 0));
+    put_le32(h + 16, crc32_le(h, 92, 0));
+}
 
 TEST(Cli, HelpAndVersionOnStandardOutput)
 {
@@ -154,11 +179,6 @@
     ScopedTempDir tmp;
     const uint64_t sectors = 2048;
     std::vector<uint8_t> img(sectors * 512, 0);
-    // The protective MBR: its first partition entry starts at byte 446 and the type is the fifth
-    // byte, 450, where 0xEE announces a GPT. The two bytes at 510 are the boot sector signature.
-    img[450] = 0xEE;
-    img[510] = 0x55;
-    img[511] = 0xAA;
     for (uint32_t i = 0; i < 128; ++i) {
         uint8_t* e = img.data() + 1024 + 128 * i;
         std::memset(e, 1, 16);
@@ -169,20 +189,7 @@
         put_le64(e + 40, sectors - 1);
         e[56] = 'p';
     }
-    uint8_t* h = img.data() + 512;
-    std::memcpy(h, "EFI PART", 8);
-    put_le32(h + 8, 0x10000);
-    put_le32(h + 12, 92);
-    put_le64(h + 24, 1);
-    put_le64(h + 32, sectors - 1);
-    put_le64(h + 48, sectors - 1);
-    put_le64(h + 72, 2);
-    put_le32(h + 80, 128);
-    put_le32(h + 84, 128);
-    // The order of the two CRCs matters: the header CRC covers the entries CRC, so that one is
-    // stored first, and the header CRC is computed while its own field is still zero.
-    put_le32(h + 88, crc32_le(img.data() + 1024, 128 * 128, 0));
-    put_le32(h + 16, crc32_le(h, 92, 0));
+    put_gpt_header(img.data(), sectors);
     testutil::write_file(tmp / "nested.img", img);
     RunResult r = fwinfo_stdout({"--json", "--verify", "--svg=" + (tmp / "n.svg"), tmp / "nested.img"}, tmp.path());
     EXPECT_EQ(r.status, 0);
@@ -199,6 +206,7 @@
 // byte at most once.
 TEST(Cli, FourGibImageReadOnlyAsFarAsNeeded)
 {
+    // HandMadeFourGibImageReadOnlyAsFarAsNeeded below does not need the tool.
     if (!testutil::have_tool("sgdisk"))
         GTEST_SKIP() << "sgdisk (gdisk) is not installed";
     ScopedTempDir tmp;
@@ -229,4 +237,37 @@
     }
 }
 
+// The same limits with a table written here, so that no partitioning tool is
+// needed: one partition, and all after the table is a hole in the file.
+TEST(Cli, HandMadeFourGibImageReadOnlyAsFarAsNeeded)
+{
+    ScopedTempDir tmp;
+    const std::string img = tmp / "made.img";
+    const uint64_t size = uint64_t(4) << 30, first = 2048, last = size / 512 - 34;
+    std::vector<uint8_t> head(1024 + 128 * 128, 0);
+    uint8_t* e = head.data() + 1024;
+    std::memset(e, 1, 32);
+    put_le64(e + 32, first);
+    put_le64(e + 40, last);
+    e[56] = 'd';
+    put_gpt_header(head.data(), size / 512);
+    testutil::write_file(img, head);
+    ASSERT_EQ(testutil::sh("truncate -s 4G '" + img + "'").status, 0);
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "with verify" : "without verify");
+        Options opt;
+        opt.verify = verify;
+        Report rep;
+        uint64_t read = 0;
+        inspect_file(img, opt, rep, &read);
+        EXPECT_EQ(rep.root.format, "gpt-image");
+        // A reader that gives up early also reads little, so the partition has to be listed.
+        int listed = 0;
+        for (const Part& p : rep.root.parts)
+            listed += p.offset == first * 512 && p.size == (last - first + 1) * 512;
+        EXPECT_EQ(listed, 1);
+        EXPECT_LE(read, verify ? size + 64 * 1024 : uint64_t(1) << 20);
+    }
+}
+
 }  // namespace
